The desktop window gives no sign that it is not taking input. After the `w` key, the wave holds the event loop until its last frame, so clicks and keys have no effect until then. While a scene plays, the user's own input is dropped. In both cases the mouse pointer looks as usual, and the viewer seems broken. The pointer over the window should show the busy shape during the wave and while a scene plays, and return to the usual one shortly after input counts again. A scene checked without a window must keep working without touching GLUT.

There are two periods in which the window ignores its user. The first is the wave: `runWave` calls `playWave`, and the comment above it says that no tick and no input run until the last frame. By its header, `playWave` draws 351 frames from the start phase, which at a typical display rate of 60 frames a second would take about six seconds. The second is a scene started by `startScenes`: `app/recording.h` says that the shell drops the user's own input until the scene has ended.

Neither period is marked in the window. `runWave` does nothing but call `playWave`, and `openViewerWindow` returns right after `startScenes`. Someone who drags the camera in either period sees no response and cannot tell whether the program is stuck. The animation itself does not explain it, because the water also moves when input is accepted.

The mouse pointer is the right place for the sign, because it is where the user is looking when a click has no effect. The window title would be the other candidate, but the program already uses it for its own titles, and a suffix would have to be merged with each of them. Text drawn in the frame would alter the picture. GLUT has `GLUT_CURSOR_WAIT` for this purpose, and `GLUT_CURSOR_INHERIT` gives back the pointer a GLUT window has by default. Setting the cursor draws nothing, so the frames stay as they are.

The wave is the simple case, since its start and end are both inside `runWave`. I set the busy pointer before `playWave` and decide the pointer again after it. That decision cannot always be the usual pointer: a played scene may itself contain the `w` key, and then input is still dropped when the wave returns. So the pointer after the wave follows `scenePlaying()`. For a `w` typed by the user with no scene running, that gives false and the usual pointer returns. For a `w` at tick 412 of a scene that goes on to tick 700, it gives true and the pointer stays busy.

The end of a scene is harder, because the scene ends in code that the window start-up does not control, and nothing in `app/recording.h` announces the end. What is available is `scenePlaying()`. A GLUT timer can ask it every 100 milliseconds and restore the pointer once it returns false. Wrapping the idle callback instead would be fragile, because the playing probably installs an idle callback of its own. A delay of up to about a tenth of a second after the scene ends is not noticeable, and the timer does not register itself again after that.

The timer should exist only when there is something to wait for. After `startScenes`, I test `scenePlaying()` and start watching only when it is true. A plain start with no scene to play therefore makes no new GLUT call in `openViewerWindow`, and neither does a start that only records. The timer cannot restore the pointer in the middle of a wave, because GLUT runs timers from the event loop, which the wave is holding.

A check without a window needs care, because a checked scene can contain `w` and so reach `runWave` where GLUT has not been started. Calling `glutSetCursor` there would be an error. I put the `windowless` test inside the function that sets the pointer, so `runWave` needs no branch: in a check it runs `playWave` just as it does now.

A test with a window can read `glutGet(GLUT_WINDOW_CURSOR)`. It should find `GLUT_CURSOR_INHERIT` after a start without a scene and again after `runWave` returns, and `GLUT_CURSOR_WAIT` right after a start with a scene to play. A scene with a `w` in it should still pass its check without a window. Whether the busy shape appears with the first frame of the wave depends on when the window system receives the request, so that deserves a look on a real screen.

@@ -1,6 +1,7 @@
 // window.cpp -- the viewer's GLUT window: start-up up to the event loop (the
 // window, the callbacks, the program's start), and
-// what the window gives the callbacks and commands
+// what the window gives the callbacks and commands; its pointer shows when the
+// user's input has to wait or is dropped
 #include "desktop/window.h"
 
 #include "app/recording.h"
@@ -38,6 +39,28 @@
     return true;
 }
 
+// The pointer over the window: busy while the user's input has to wait (the
+// wave) or is dropped (a scene playing), the usual one otherwise. A scene
+// checked without a window has no pointer.
+static void showBusyPointer(bool busy)
+{
+    if (!windowless)
+        glutSetCursor(busy ? GLUT_CURSOR_WAIT : GLUT_CURSOR_INHERIT);
+}
+
+// How often the window asks whether the scene still plays, milliseconds.
+static const unsigned int sceneWatchInterval = 100;
+
+// A timer callback: nothing tells the window that a scene has ended, so it
+// asks until one has, then gives the usual pointer back.
+static void watchPlayedScene(int)
+{
+    if (scenePlaying())
+        glutTimerFunc(sceneWatchInterval, watchPlayedScene, 0);
+    else
+        showBusyPointer(false);
+}
+
 bool openViewerWindow(int* argc, char** argv)
 {
     glutInit(argc, argv);
@@ -56,6 +79,10 @@
     startViewer(); // builds the water mesh
     glEnable(GL_DEPTH_TEST);
     startScenes(glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT));
+    if (scenePlaying()) {
+        showBusyPointer(true);
+        watchPlayedScene(0);
+    }
     return true;
 }
 
@@ -105,8 +132,12 @@
     };
 }
 
-// The wave holds the event loop: no tick and no input until its last frame.
+// The wave holds the event loop: no tick and no input until its last frame,
+// and the pointer says so. A wave within a played scene leaves it busy: the
+// scene goes on dropping the user's input.
 void runWave()
 {
+    showBusyPointer(true);
     playWave();
+    showBusyPointer(scenePlaying());
 }
